The Check fixture only ever passes one moment to find_problems, although that function takes several, oldest first, and uses the earlier ones to tell what has grown. No test can therefore show what an earlier moment does to the answer. Let a test supply earlier moments, each with its own read time, ahead of the present one. Cover that trouble which has passed is not reported, that trouble which lasts is reported once, and that memory use which stays level, or which grew and then shrank, is not suspected as a leak. Existing tests keep their meaning.

The fixture's found() calls find_problems with { &now_ }, a list of exactly one model. Its own comment states the consequence: growth_between always returns early, and any leak comes from growth_within. So whatever find_problems does with a history of moments is not exercised through this fixture, and a mistake there would pass unnoticed.

The contract in check.h is clear enough to test against. The moments are given oldest first, the last one is looked at, and the others tell what has grown. The waits that are passed along belong to the last moment. The header also describes a leak as something that only grew from moment to moment. These statements give me expectations that do not depend on the internals of growth_between.

The fixture already holds the present state in now_, and tests change that member directly. The natural extension is to let a test freeze the current now_ as an earlier moment and then go on changing now_. I call this keep(), and it takes the time at which the earlier moment was read. It appends a copy of now_ to a vector named earlier_, so calling it in chronological order gives the oldest-first order that find_problems asks for.

An alternative is to give found() a parameter with the list of models. Each test would then have to build and mark its own models, and the constructor's setup of the reports and the PORT component would be repeated outside the fixture. Keeping the history in a member also leaves the signature of found() alone, so the existing calls to it compile as they are.

The times need care. At present whole() always sets state.now to 100, and the constructor assigns that state to the locks, blocks, threads and queues. If keep() merely copied now_, every moment would claim to be read at second 100, which no real sequence of readings does. So whole() takes the time as an argument, and the assignments move into mark_whole(), which works on any model. The constructor calls it with 100, and keep() calls it on the copy with the earlier time.

found() then builds its vector from the addresses of the kept models, followed by &now_. I collect the pointers there and not in keep(), because earlier_ may reallocate as it grows and would leave stored pointers dangling. Between the collection and the end of the find_problems call, nothing touches earlier_, so the pointers are valid for as long as they are used. find_waits still gets now_, which matches the contract about the last moment.

For a test that never calls keep(), earlier_ is empty and the vector holds just &now_. That is the same argument find_problems gets today, so these tests keep checking what they check now. The comment in found() has to change, though, because the early return of growth_between is no longer certain for every test. It now ties that statement to the case without a kept moment.

The first growth case is a level one. It allocates 40 blocks, all at time 3, keeps that state at 80 and again at 90, and then looks at 100. The three moments are 40, 40 and 40 blocks, so nothing grew between them, and because all the blocks share one time they did not come one by one either. The expected text is empty. With the present lines, a test could only pass the last of these three states, and the comparison between moments would never come into play.

The second growth case goes up and then down. It allocates 20 blocks at time 3 and keeps that at 60, allocates 20 more at time 70 and keeps that at 80, and then frees all but 10. The counts across the moments are 20, 40 and 10, and at 10 bytes a block the current usage is 200, 400 and 100. Under the present lines find_problems would see only the 10 blocks. Under the new ones it gets the whole sequence and must still find nothing, because usage that fell has not only grown.

Freeing needs a small helper, since the fixture can only add blocks. free_all_but() shortens the block list and sets allocs, delta and current to match what is left, so that the counters agree with the list and no miscounted problem should arise. It leaves max alone, because a peak does not go down when memory is freed. In the example, max therefore stays at 400 while current drops to 100. A second assignment through allocate() would not do, as it sets current and max to the same value.

The other two cases pin down that the last moment is the one looked at. In the first, the kept moment has a full queue, 10000 bytes available of 1000000, and 58 high-resolution timers. Then the queue and the timers go away and 500000 bytes become available. A find_problems that also examined earlier moments would return full_queue, low_memory and timers_gone, whereas the contract demands an empty result.

The second of these cases keeps a full queue at 80 and at 90 and leaves it full at 100. The present moment has that trouble, so it has to be reported, but once and not three times. The test compares the text from found(), which would repeat full_queue for each duplicate, and it also checks the title, so that the report is known to be about the queue in question.

I do not write a case that expects a leak from growth between moments. How many moments that takes and how much growth counts as enough is decided inside growth_between, and I would have to check that there before fixing numbers in a test. The cases here rest only on the documented behaviour, so they should hold even if such limits are tuned later.

One assumption remains: model has to be copyable for keep() to work. It is probably a plain struct of vectors, strings and report states, as the way the fixture fills it suggests, so the copy should be deep and later changes to now_ should not reach the kept moments. The cost of copying such small models in a unit test is of no concern.

@@ -16,22 +16,28 @@
 	// only what it examines.
 	Check()
 	{
-		for (lock_report &one : now_.locks)
-			one.state = whole();
-		now_.blocks.state = whole();
-		now_.threads.state = whole();
-		now_.queues.state = whole();
+		mark_whole(now_, 100);
 		now_.blocks.components.resize(1);
 		now_.blocks.components[0].name = "PORT";
 	}
 
-	// present, whole and a time of 100 seconds, the "now" of every test.
-	static report_state whole()
+	// All reports of a model are of the same time: 100 for now_, less for a kept moment.
+	static void mark_whole(model &of, uint64_t now)
+	{
+		for (lock_report &one : of.locks)
+			one.state = whole(now);
+		of.blocks.state = whole(now);
+		of.threads.state = whole(now);
+		of.queues.state = whole(now);
+	}
+
+	// present, whole and read at this time, in seconds.
+	static report_state whole(uint64_t now)
 	{
 		report_state state;
 
 		state.present = state.whole = true;
-		state.now = 100;
+		state.now = now;
 		return state;
 	}
 
@@ -61,6 +67,27 @@
 		// With 10 bytes a block and current equal to max, the bulk-free rule in growth_within
 		// never skips the place.
 		owner.current = owner.max = 10 * owner.delta;
+	}
+
+	/* Only the first blocks are left, this many of them. */
+	void free_all_but(size_t left)
+	{
+		component_usage &owner = now_.blocks.components[0];
+
+		now_.blocks.blocks.resize(left);
+		// The counts match the list again; max stays, as a peak does not go down.
+		owner.allocs = owner.delta = static_cast<uint32_t>(left);
+		owner.current = 10 * owner.delta;
+	}
+
+	/*
+	 * Keeps what now_ is as an earlier moment, read at this time. The
+	 * oldest has to be kept first; now_ can be changed afterwards.
+	 */
+	void keep(uint64_t time)
+	{
+		earlier_.push_back(now_);
+		mark_whole(earlier_.back(), time);
 	}
 
 	// The lock counts as taken, with a single take at the given time, but it has no waiters.
@@ -89,9 +116,14 @@
 		const waits of = find_waits(now_, {});
 		std::string text;
 
-		// One moment only, so growth_between always returns early and any leak comes from
-		// growth_within.
-		problems_ = find_problems({ &now_ }, of);
+		// Without a kept moment there is only now_, so growth_between returns early and any
+		// leak comes from growth_within.
+		std::vector<const model *> moments;
+
+		for (const model &one : earlier_)
+			moments.push_back(&one);
+		moments.push_back(&now_);
+		problems_ = find_problems(moments, of);
 		for (const problem &one : problems_)
 			text += fmt::format("{}{} ", trouble_name(one.what),
 					    one.wrong() ? "" : "(note)");
@@ -99,6 +131,7 @@
 	}
 
 	model now_;
+	std::vector<model> earlier_; /* oldest first */
 	std::vector<problem> problems_;
 };
 
@@ -157,6 +190,28 @@
 	allocate(times);
 	// A current of 400 is below 800 - 50 = 750.
 	now_.blocks.components[0].max *= 2;
+
+	EXPECT_EQ(found(), "");
+}
+
+TEST_F(Check, DoesNotSuspectWhatStaysTheSame)
+{
+	// The same 40 blocks in three moments: many, but none has come since.
+	allocate(std::vector<uint64_t>(40, 3));
+	keep(80);
+	keep(90);
+
+	EXPECT_EQ(found(), "");
+}
+
+TEST_F(Check, DoesNotSuspectWhatGrewAndWentAgain)
+{
+	// 20 blocks, then 40, then 10: it did not only grow.
+	allocate(std::vector<uint64_t>(20, 3));
+	keep(60);
+	allocate(std::vector<uint64_t>(20, 70));
+	keep(80);
+	free_all_but(10);
 
 	EXPECT_EQ(found(), "");
 }
@@ -233,6 +288,44 @@
 	EXPECT_EQ(found(), "timers_gone ");
 }
 
+TEST_F(Check, ReportsNoTroubleOfAnEarlierMoment)
+{
+	queue one;
+
+	one.name = "q";
+	one.component = "PORT";
+	one.max_depth = one.depth = one.max_seen = 4;
+	now_.queues.queues = { one };
+	now_.kernel_memory = { { "MemTotal", 1000000, {} },
+			       { "MemAvailable", 10000, {} } };
+	now_.hr_timers.timers.resize(58);
+	keep(80);
+
+	// All three troubles are over in the last moment, the one that is looked at.
+	now_.queues.queues.clear();
+	now_.kernel_memory = { { "MemTotal", 1000000, {} },
+			       { "MemAvailable", 500000, {} } };
+	now_.hr_timers.timers.clear();
+
+	EXPECT_EQ(found(), "");
+}
+
+TEST_F(Check, ReportsOnceWhatLasts)
+{
+	queue one;
+
+	one.name = "q";
+	one.component = "PORT";
+	one.max_depth = one.depth = one.max_seen = 4;
+	now_.queues.queues = { one };
+	keep(80);
+	keep(90);
+
+	EXPECT_EQ(found(), "full_queue ");
+	EXPECT_EQ(problems_[0].title,
+		  "FULL QUEUE 'q' of PORT: 4 of 4 messages");
+}
+
 TEST_F(Check, EscapesWhatItNames)
 {
 	queue one;
